The routine benchmarks only measure routines that wait for the next frame, so the cost of resuming routines that wait by game time goes unnoticed. The benchmark run should also report that cost relative to resuming plain coroutines directly, for information only, with no target.

Looper's coroutine suspends on NextFrame, and the only ratio in the routines section compares BM_Routines_Engine with BM_Routines_DirectResume against a target of 2.0. RoutineRunner files waits differently, though. Routines that go on waiting for the next frame stay in a carried list that is reused from run to run, while WaitForSeconds goes through a min-heap on due time. A slowdown in that heap path would leave the present routines ratio where it is, because no routine there waits by time.

I want a second looper that differs from Looper only in what it awaits, so that any gap between the two engine figures comes from the wait. The length of the wait matters. With frames of 1/60 s, about 0.0167 s, a wait of 0.01 s is always over by the next frame, so each of the kRoutines routines resumes once per timed frame, just as often as a handle does in BM_Routines_DirectResume. A wait of 0.02 s would span two frames and resume only every other frame, which would make the ratio look better than it is. The clock's time scale defaults to 1, so game time advances by the full delta.

For the baseline I keep BM_Routines_DirectResume rather than dividing by BM_Routines_Engine. Both routine ratios then share a denominator and can be compared directly, and the new one still measures the engine against plain code. Its target is 0, which Ratio defines as none: I have no measured figure to justify a limit, and 2.0 was chosen for the cheaper wait. A target can follow once real numbers exist.

Today a run yields one routine ratio, named routines; afterwards it also yields timed_routines, and the existing entry keeps its name, benchmarks and target. As in the existing benchmark, one frame runs before the timed loop so that scene activation and the routines' start stay out of the measurement. There is no result to assert in a unit test; what needs checking is that both ratios appear in a full run.

@@ -139,6 +139,19 @@
     for (;;) {
       benchmark::DoNotOptimize(++sink);
       co_await NextFrame{};
+    }
+  }
+  void start() override { startRoutine(loop()); }
+};
+
+// Waits by game time instead. The wait is shorter than the 1/60 s frames below, so every routine
+// is due again in each frame.
+class TimedLooper : public Component {
+ public:
+  Routine loop() {
+    for (;;) {
+      benchmark::DoNotOptimize(++sink);
+      co_await WaitForSeconds{0.01f};
     }
   }
   void start() override { startRoutine(loop()); }
@@ -192,5 +205,20 @@
 
 const RegisterRatio routines("routines", "BM_Routines_Engine", "BM_Routines_DirectResume", 2.0);
 
+void BM_TimedRoutines_Engine(benchmark::State& state) {
+  Engine engine;
+  engine.registerScene("S", [](Scene& s) {
+    for (int i = 0; i < kRoutines; ++i) s.createObject("o").addComponent<TimedLooper>();
+  });
+  engine.loadScene("S");
+  engine.frame(1.0 / 60.0);
+  for (auto _ : state) engine.frame(1.0 / 60.0);
+}
+BENCHMARK(BM_TimedRoutines_Engine);
+
+// No target: the figure is there to be compared with the one above.
+const RegisterRatio timedRoutines("timed_routines", "BM_TimedRoutines_Engine",
+                                  "BM_Routines_DirectResume", 0);
+
 }  // namespace
 }  // namespace vigil::bench
